The section water level test types only one of the two water depths that each generated monitoring-well log gives: the one at the time of drilling. The depth after 24 hours, which is just as likely to be typed into a cross section, is never drawn or checked there. Please have the test cover the 24-hour depth for the same wells, to the same tolerance and as a case of its own, so that a failure says which depth went wrong. The printed lines should name the depth they belong to, and each case should leave its own picture.

The test fills a boring for each well, notes where its water should stand below the ground, and types the matching depth into the section row. Both values come from `facts`, and both are taken at index 0: `facts.waterBelowGround[0]` is the expectation and `facts.waterDepths[0]` is the text typed into `CrossField::WaterDepth`. `EnvironmentalFacts` documents two typed depths, at the time of drilling and after 24 hours, with `waterBelowGround` saying where they stand. The second pair is generated for every well, and this test leaves it unused.

That gap matters because a section row has a single water depth field, and the user decides which reading goes in it. The reading after 24 hours is a natural choice, since by then the water has had time to settle in the well. As things stand, a fault that shows only with that second value would pass unnoticed here.

The steps are the same for both readings, so I turn the test body into a member function of the fixture, `checkWaterMarks`, and give it the reading to use. A small `Reading` struct carries the index into the two vectors, a name for the printed lines and a name for the picture. Copying the body into a second test would duplicate the elevation fit and the search for the symbols, and the two copies could drift apart. Looping over both readings inside one test would mean drawing a second section over the state of the first, whereas separate `TEST_F` cases each get the fresh document and canvas that `CrossTest::SetUp` prepares. A value-parameterised test would also work, but it would rename the existing case and is more machinery than two calls need.

Take a well whose casing stands 2.5 ft above the ground, with typed depths of "14.5" and "12" that stand 12 and 9.5 ft below the ground. Today the row receives "14.5", the check expects 12, and the 12 and 9.5 pair plays no part. With the change, the drilling case still types "14.5" and expects 12, while the new case types "12" and expects 9.5. If the program ignored the casing height for that second depth, the symbol would be measured at 12 ft, which is 2.5 ft off against a tolerance of 0.1, and the new case would fail.

Both indexes have to move together. If only the typed text followed the reading, the test would compare one reading with the other's position. I also assert that the index lies inside both vectors before using either, so that a generator that one day gives fewer depths produces a clear failure instead of an out-of-range access. An `ASSERT` returns only from the function that contains it, but each test does nothing after its call to `checkWaterMarks`, so an early return there ends the test as it does now.

The drilling case keeps its name, `WaterDepthsStandBelowTheCasingTopWhateverTheOrder`, and its picture `section_water_levels.png`, so anyone who filters on that test or opens that image finds it where it was. The 24-hour case writes `section_water_levels_24h.png`; without a name of its own it would overwrite the first picture. The printed lines gain the words "at drilling" or "after 24 hours". The message on `EXPECT_NEAR` still gives only the well, which is enough because the failing test's name identifies the reading.

One thing still has to be checked when the new case runs. The depth is typed before `getcrossborfile` reads the boring into the row, and I rely on that call leaving the typed value alone. It probably does, since the comment there presents the depth as the user's own entry. I keep the order as it is, because typing the depth afterwards would quietly change what the existing case exercises.

What the tests should pin down is that each of the two readings, for every well of the site, stands within 0.1 ft of its own depth below the ground. The comment at the top describes a single typed depth, so it needs a sentence saying that both depths are typed, each in a section of its own.

@@ -3,7 +3,8 @@
 // beside the well's own, each also typed from the bottom up): each
 // boring's column stands on the top of its casing as the log finds it, and the water
 // depth typed below that top stands at its depth below the ground, measured against
-// the section's elevation scale.
+// the section's elevation scale. A log gives two water depths, at the time of drilling
+// and after 24 hours: each is typed in a section of its own.
 #include "document/BoringFile.h"
 #include "document/CrossFile.h"
 #include "platform/canvas/ImageExport.h"
@@ -16,9 +17,21 @@
 namespace corvalis::test {
 namespace {
 
-class SectionWaterTest : public CrossTest {};
+class SectionWaterTest : public CrossTest {
+protected:
+    // One of the two water depths a log gives for its well.
+    struct Reading {
+        size_t index;          // its place in the water depths of EnvironmentalFacts
+        const char* name;      // as the printed lines call it
+        const char* picture;   // the file name of the section's picture, without ".png"
+    };
 
-TEST_F(SectionWaterTest, WaterDepthsStandBelowTheCasingTopWhateverTheOrder)
+    // Draws the section of the site's wells with this reading typed for each of them,
+    // and checks where every water symbol stands.
+    void checkWaterMarks(const Reading& reading);
+};
+
+void SectionWaterTest::checkWaterMarks(const Reading& reading)
 {
     ensureGuiApplication();
     std::vector<SiteWell> wells;
@@ -32,7 +45,9 @@
         const EnvironmentalFacts facts = fillEnvironmentalBoring(w.hole);
         const float ground = static_cast<float>(Val(bor().ScaleSettings[8]));
         grounds.push_back(ground);
-        below.push_back(facts.waterBelowGround[0]);
+        ASSERT_LT(reading.index, facts.waterDepths.size()) << w.name;
+        ASSERT_LT(reading.index, facts.waterBelowGround.size()) << w.name;
+        below.push_back(facts.waterBelowGround[reading.index]);
         high = std::max(high, ground - facts.casingTop);
         low = std::min(low, ground - facts.bottom);
         const std::string file = std::string(w.name) + ".bor";
@@ -44,7 +59,7 @@
         r[CrossField::BoringFile] = file;
         r[CrossField::LabelKind] = "B";
         // As the user types it: the depth read in the well, below the top of casing.
-        r[CrossField::WaterDepth] = facts.waterDepths[0];
+        r[CrossField::WaterDepth] = facts.waterDepths[reading.index];
         ASSERT_TRUE(getcrossborfile(folder + file, row));
         sectiondocs().CrossBorCount = static_cast<int16_t>(row);
     }
@@ -84,12 +99,22 @@
         const double depth = grounds[k] - elevation;
         EXPECT_NEAR(depth, below[k], 0.1) << wells[k].name;
         worst = std::max(worst, std::abs(depth - below[k]));
-        std::cout << "[ water] section, " << wells[k].name << ": " << depth << " ft below the ground, expected "
-                  << below[k] << "\n";
+        std::cout << "[ water] section, " << wells[k].name << " " << reading.name << ": " << depth
+                  << " ft below the ground, expected " << below[k] << "\n";
     }
-    std::cout << "[ water] section: worst " << worst << " ft\n";
-    canvas::exportImage(mainCanvas(), testOutputFolder() + "/section_water_levels.png", 2200, 1700,
+    std::cout << "[ water] section " << reading.name << ": worst " << worst << " ft\n";
+    canvas::exportImage(mainCanvas(), testOutputFolder() + "/" + reading.picture + ".png", 2200, 1700,
                         canvas::ImageFormat::Png);
+}
+
+TEST_F(SectionWaterTest, WaterDepthsStandBelowTheCasingTopWhateverTheOrder)
+{
+    checkWaterMarks({0, "at drilling", "section_water_levels"});
+}
+
+TEST_F(SectionWaterTest, WaterDepthsAfter24HoursStandBelowTheCasingTopWhateverTheOrder)
+{
+    checkWaterMarks({1, "after 24 hours", "section_water_levels_24h"});
 }
 
 } // namespace
